A `Wait` that is already asleep can hang. If the peer is stopped while it holds the event's mutex, the timeout passes but the call never returns, so the caller never gets to check whether the peer is alive. Setting the system clock back also stretches both the timeout and the lock limit.

`Wait` should end within its timeout plus the lock limit and report `Locked` when the mutex cannot be had by then. Time spent getting the mutex should count against the timeout, and system clock changes should affect neither limit. Waking about a millisecond later after a long wait is acceptable.

`EventPeer` promises that an operation gives up after `kLockLimit`, because the peer may die or be stopped while it holds the shared mutex. `TryLock` keeps that promise when `Wait` starts. What happens after `Wait` has gone to sleep does not keep it, and that is the main thing I want to put right.

The sleep is `state_->condition.timed_wait(lock, deadline)`. A condition wait gives up the mutex while it sleeps and takes it back before it returns, also when it returns because the deadline has passed. The deadline limits the sleep but not the taking back. With process-shared pthread primitives, that second step is an ordinary blocking lock.

Take `Wait(10ms)` on an unsignaled event. The present code gets the mutex, finds `signaled` at 0 and sleeps. At 3 ms the peer takes the mutex and is stopped in a debugger. At 10 ms the condition times out and then blocks on the mutex until the peer runs again, which may be never. `RequestSender` and `Session` both wait in short slices, presumably so that they can look at other things between the slices, and here the slice never ends.

There is a second weakness in the same lines. `DeadlineIn` builds on `microsec_clock::universal_time()`, which is the system's wall clock. If that clock is set back by an hour during a wait, the absolute deadline lies an hour further away, and the timed lock in `TryLock` suffers in the same way. If the clock is set forward, the wait ends early with `TimedOut`.

My first idea is to keep the condition and sleep on it in smaller slices. That does not help, because each slice still ends by taking the mutex back without a limit, and each slice still has a wall-clock deadline. Waiting on the condition with a private mutex is no way out either: waiters that use one condition with different mutexes at the same time are not allowed, and a notification could slip in between the check and the sleep.

What remains is to sleep without the mutex. The flag is already readable without it, since `Watch` polls `LooksSignaled()` before any lock is taken. So after the watch, `Wait` can nap with `sleep_for`, look at the flag after each nap, and take the mutex only for a short confirmation through `TryLock`, which has a limit. The shared layout stays as it is. `Set` has to go on notifying the condition, because the other process probably sleeps on it, so I leave `Set` alone.

The price is latency and some wakeups, so the naps have to be paced. A nap lasts half of the time already spent napping, at least 50 µs and at most 1 ms. The minimum applies until about 100 µs have gone by, and the maximum is reached after about 2 ms. A quick answer is therefore noticed quickly, and a long idle wait costs roughly a thousand looks a second. The system may oversleep a little on top of that. I accept this in exchange for a wait that always comes back.

For the lock I use the same two stages. The timed `Lock` constructor goes, and `TryLock` calls `try_lock()` repeatedly, first in the short watch and then between naps, until a `steady_clock` deadline of `kLockLimit`. The watch matters here: a waiter often sees the flag while the setter is still inside its critical section, and it should not nap for a mutex that is free again a moment later. The loop in `Watch` becomes a small template that takes the look as a callable, so the flag and the mutex share one set of thresholds.

Exceptions need some care. When the owner of a mutex has died and the system notices, `try_lock()` can throw `lock_exception`. All the new calls sit inside the existing `try`, so the handler still returns a lock that does not own the mutex. A `scoped_lock` also throws if `try_lock()` is called while it already owns, but both loops stop at the first success, and the naps begin only when the watch has failed.

`Wait` becomes a loop: take the mutex, answer `Locked` or `Signaled` if one of them applies, answer `TimedOut` if the deadline has passed, and otherwise nap until the flag shows or the deadline comes. A flag that is seen during a nap is always confirmed under the mutex. If somebody has reset it in between, the loop goes on. The deadline check comes after each lock attempt, so the call ends at the latest about `kLockLimit` after its timeout, apart from scheduling delays.

In the example above, the new code naps until 10 ms without holding or needing the mutex. It then tries the mutex for `kLockLimit`, which is 200 ms, and returns `Locked` at about 210 ms. If the peer lets go at 50 ms without having set the event, the result is `TimedOut` shortly after 50 ms. In both cases the caller has control again and can judge the peer.

The deadline is now fixed on entry, before the watch and the first lock. Today it is computed after the lock, so a `Wait(10ms)` that needs 15 ms to get the mutex goes on to wait until about 25 ms. With the new code it checks the flag at 15 ms and returns. `Wait(0)`, which `RequestSender` uses to poll, still makes one check under the mutex and then returns `TimedOut` or `Signaled`, because its deadline has passed by the time it looks at the clock.

Callers can notice two more things. A mutex that is lost together with its owner in the middle of a wait makes `timed_wait` return at once again and again, so today the loop spins until the deadline and answers `TimedOut`. The new loop answers `Locked` at its next attempt, which is the more accurate result. Also, an event that is set and then reset by somebody else within a single nap can go unseen. The usual pattern among the callers is that the waiting side does the reset, so I do not expect this to matter, but it is a reason to keep the longest nap short.

A test should start a `Wait` of some tens of milliseconds, call `TakeMutex` from a second `EventPeer` while the first one sleeps, and require `Locked` within the timeout plus `kLockLimit` and some slack. A second case should set the event in the middle of a wait and expect `Signaled` well before the timeout. A third should hold the mutex for longer than the timeout but less than the limit, release it, and expect `TimedOut` without a further full wait. Clock changes are hard to test portably, but with `DeadlineIn` gone these lines no longer read the wall clock.

@@ -1,6 +1,8 @@
 #include "app/EventPeer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -8,7 +10,6 @@
 #include <immintrin.h>
 #endif
 
-#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
 
 namespace kvapp {
@@ -18,12 +19,9 @@
 
 namespace {
 
+// Every limit here is kept on this clock, which nobody can set.
+using Clock = std::chrono::steady_clock;
 using Lock = bip::scoped_lock<bip::interprocess_mutex>;
-
-boost::posix_time::ptime DeadlineIn(std::chrono::milliseconds span) {
-  return boost::posix_time::microsec_clock::universal_time() +
-         boost::posix_time::milliseconds(span.count());
-}
 
 // A stream of small commands comes faster than a sleeper wakes, so a waiter first watches this
 // long, the later part of it only while nothing else wants the processor. 0 where a processor is
@@ -34,8 +32,13 @@
 }
 
 constexpr std::chrono::microseconds kSelfishWatch{2};
-// Looks at a flag before the first look at a clock, which costs more.
+// Looks at a flag or a mutex before the first look at a clock, which costs more.
 constexpr int kClocklessLooks = 80;
+
+// After the watch a waiter naps between its looks. A nap is half as long as the napping has lasted,
+// within these bounds: a quick answer is seen quickly, and a long wait costs little.
+constexpr std::chrono::microseconds kShortestNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
 
 // Leaves the core's other hardware thread, on which the host may run, what looking would use up.
 void Pause() {
@@ -44,12 +47,50 @@
 #endif
 }
 
+// Looks without sleeping, for WatchTime at most. True as soon as a look succeeds, which is then the
+// last one.
+template <typename Look>
+bool WatchFor(Look look) {
+  for (int i = 0; i < kClocklessLooks; ++i) {
+    if (look()) return true;
+    Pause();
+  }
+  const Clock::time_point start = Clock::now();
+  while (!look()) {
+    const auto watched = Clock::now() - start;
+    if (watched >= WatchTime()) return false;
+    if (watched > kSelfishWatch) {
+      std::this_thread::yield();
+    } else {
+      Pause();
+    }
+  }
+  return true;
+}
+
+// Looks between naps, the last time when the deadline has come. True as soon as a look succeeds.
+template <typename Look>
+bool NapUntil(Look look, Clock::time_point deadline) {
+  const Clock::time_point start = Clock::now();
+  while (!look()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::duration nap =
+        std::clamp<Clock::duration>((now - start) / 2, kShortestNap, kLongestNap);
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+  }
+  return true;
+}
+
 // Not owning when the mutex could not be had in time, or when its owner died and took it along.
 Lock TryLock(bip::interprocess_mutex& mutex) {
   try {
     Lock lock(mutex, bip::try_to_lock);
     if (lock.owns()) return lock;
-    return Lock(mutex, DeadlineIn(EventPeer::kLockLimit));
+    const Clock::time_point deadline = Clock::now() + EventPeer::kLockLimit;
+    const auto take = [&lock] { return lock.try_lock(); };
+    if (!WatchFor(take)) NapUntil(take, deadline);
+    return lock;
   } catch (const bip::lock_exception&) {
     return Lock(mutex, bip::defer_lock);
   }
@@ -109,37 +150,24 @@
 }
 
 void EventPeer::Watch() const {
-  using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < kClocklessLooks; ++i) {
-    if (LooksSignaled()) return;
-    Pause();
-  }
-  const Clock::time_point start = Clock::now();
-  while (!LooksSignaled()) {
-    const auto watched = Clock::now() - start;
-    if (watched >= WatchTime()) return;
-    if (watched > kSelfishWatch) {
-      std::this_thread::yield();
-    } else {
-      Pause();
-    }
-  }
+  WatchFor([this] { return LooksSignaled(); });
 }
 
 EventPeer::Outcome EventPeer::Wait(std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   if (timeout.count() > 0) Watch();
-  Lock lock = TryLock(state_->mutex);
-  if (!lock.owns()) return Outcome::Locked;
-  if (state_->signaled != 0) return Outcome::Signaled;
-  const auto deadline = DeadlineIn(timeout);
-  // A wait whose mutex was lost with its owner says true at once, for ever; so the deadline is
-  // looked at here as well.
-  while (state_->signaled == 0) {
-    if (!state_->condition.timed_wait(lock, deadline) || DeadlineIn({}) >= deadline) {
-      return state_->signaled != 0 ? Outcome::Signaled : Outcome::TimedOut;
+  // The condition is not slept on: it takes the mutex back before it returns, however long that
+  // lasts, and a peer that was stopped with the mutex would keep us here for ever. So we sleep
+  // without the mutex, and what the flag says is confirmed under it.
+  for (;;) {
+    {
+      const Lock lock = TryLock(state_->mutex);
+      if (!lock.owns()) return Outcome::Locked;
+      if (LooksSignaled()) return Outcome::Signaled;
     }
+    if (Clock::now() >= deadline) return Outcome::TimedOut;
+    NapUntil([this] { return LooksSignaled(); }, deadline);
   }
-  return Outcome::Signaled;
 }
 
 bool EventPeer::TakeMutex() {
